The XML half of the markup fuzz target runs XmlRebuild only with the page's own bounds from MarkupBounds. A short input has no chance of passing 200000 elements, so that refusal goes untested, and namespace declarations are left out of the attribute count even though the bound includes them. Let the input's first byte also ask for a much lower bound on XML elements, attributes per element or depth. Check the result against the bounds in force, with namespace declarations counted, and check that lowered bounds never shorten a document. HTML inputs keep the page's bounds.

The target reads the first byte's parity to choose between HtmlRebuild and XmlRebuild. For XML it always passes MarkupBounds::MaxElements, MaxAttributes and MaxDepth, which are 200000, 256 and 512. It then parses what was written and compares the resulting Shape with those same three constants. The comparison is right, but it can only fail on an input large enough to pass a bound in the first place.

For elements, such an input is large. XmlRebuild documents that it returns nothing once the elements pass one for every 4 bytes of body, including those that entities make. A body therefore needs more than 800000 bytes before the element bound is what refuses it. Depth is closer, but 513 nested `<a>` elements still take 1539 bytes for the start tags alone. A fuzzer spends most of its time on much smaller inputs, so a mistake in how XmlRebuild counts against a bound would probably go unnoticed.

XmlRebuild::rebuild already takes its bounds as an argument, so the target can lower them without any help from the program. I use three bits of the first byte above the parity bit, one for each bound: 0x02 lowers the elements to 32, 0x04 the attributes to 4 and 0x08 the depth to 8. The bits are independent because a single switch for all three would let the depth bound refuse many documents before they could reach the element bound. The fuzzer can still combine the bits freely.

Raising the input length limit instead would reach the page's bounds, but each run would then be far slower, and it is a setting of how the target is run, not of its code. Reading whole numbers for the bounds from the input is also possible. It would consume more leading bytes and shift the body of every saved input, whereas the spare bits of the first byte leave the body where it is.

checkWithinBounds has to learn which bounds applied, so it takes an XmlRebuild::Bounds next to the Shape. HtmlRebuild::rebuild has no bounds parameter, so the HTML path passes the page's bounds and is checked against the same three numbers as before. For an even first byte the extra bits mean nothing.

The attribute count needs care as well. XmlRebuild::Bounds says that maxAttributes counts an element's namespace declarations, but xmlShape takes only reader.attributes().size(), and QXmlStreamReader reports namespace declarations separately. An element written with 4 attributes and one declaration would measure 4 and pass a bound of 4, although it holds 5. I add reader.namespaceDeclarations().size() to the count. This sharpens the check for XML inputs under the page's bounds too, and it follows from what the header promises: declarations are written as they came, and they are counted.

Checking the upper limit alone leaves one kind of error open. If XmlRebuild dropped the elements past a bound and returned the remainder, the result would lie within the bounds and pass. The header says the answer is nothing in that case, not a shorter document. So when a lowered bound still yields a document, I rebuild the same body under the page's bounds and require an equal result. A body that satisfies the lower bounds also satisfies the higher ones, and nothing in the documented output depends on the bounds. The second rebuild runs only when one of the three bits is set, so inputs with the page's bounds cost no more rebuilds than today.

I do not check the opposite direction, namely that a refusal under lowered bounds must be explained by the shape measured under the page's bounds. The header also limits the document's total attributes to one for every 2 bytes of body plus maxAttributes, so lowering maxAttributes tightens a second limit that Shape does not measure. A check that ignored this could report a correct refusal as a fault.

Take a first byte of 0x09 followed by nine nested `<a>` elements. Today the depth bound is 512, so a depth of 9 passes the check without testing anything. With the change maxDepth is 8 and XmlRebuild should return nothing; if it does return that document, `shape.depth <= bounds.maxDepth` compares 9 with 8 and the run aborts. With eight nested elements the document is within the bound, and the result must equal the one written under the page's bounds. Similarly, 0x03 followed by a root with 32 empty children holds 33 elements against a bound of 32, in well under 200 bytes.

Saved inputs stay valid. A first byte of 0x01 selects XML with the page's bounds exactly as now, while an odd byte with any of the three bits set now runs under lowered bounds. Such an input may be refused where it was written before, which the target accepts as a normal outcome. The opening comment describes the first byte and the invariants, so it has to explain the new bits and the comparison as well.

@@ -1,8 +1,11 @@
 // A panel's page parsed and written anew: the first byte even reads the rest as HTML
 // (HtmlRebuild), odd as XML (XmlRebuild). What the program wrote, parsed again by the same kind
-// of parser, holds no more elements, attributes on one element or depth than MarkupBounds; an
-// HTML page's rebuild takes at most twice the processor time the parse may take (1 s and 1
-// microsecond a byte: HtmlRebuild::ParseTimeNs, ParseTimeNsPerByte).
+// of parser, holds no more elements, attributes on one element or depth than MarkupBounds. For
+// XML, three more bits of the first byte each lower one of these bounds to what a short input
+// can pass (xmlBounds): what is written then keeps within the lowered bounds, and is the same
+// document as MarkupBounds give, not a part of it. An HTML page's rebuild takes at most twice
+// the processor time the parse may take (1 s and 1 microsecond a byte:
+// HtmlRebuild::ParseTimeNs, ParseTimeNsPerByte).
 
 #include "FuzzSupport.h"
 
@@ -26,11 +29,33 @@
     int depth = 0;
 };
 
-void checkWithinBounds(const Shape &shape)
+// What a panel's page may hold, HTML or XML.
+constexpr XmlRebuild::Bounds PageBounds{MarkupBounds::MaxElements, MarkupBounds::MaxAttributes,
+                                        MarkupBounds::MaxDepth};
+
+// The bits of the first byte that lower a bound of XML, one each, so that an input can pass
+// one bound without passing another first.
+constexpr uint8_t LowElements = 0x02;
+constexpr uint8_t LowAttributes = 0x04;
+constexpr uint8_t LowDepth = 0x08;
+
+XmlRebuild::Bounds xmlBounds(uint8_t first)
 {
-    FUZZ_CHECK(shape.elements <= MarkupBounds::MaxElements);
-    FUZZ_CHECK(shape.attributes <= MarkupBounds::MaxAttributes);
-    FUZZ_CHECK(shape.depth <= MarkupBounds::MaxDepth);
+    XmlRebuild::Bounds bounds = PageBounds;
+    if (first & LowElements)
+        bounds.maxElements = 32;
+    if (first & LowAttributes)
+        bounds.maxAttributes = 4;
+    if (first & LowDepth)
+        bounds.maxDepth = 8;
+    return bounds;
+}
+
+void checkWithinBounds(const Shape &shape, const XmlRebuild::Bounds &bounds)
+{
+    FUZZ_CHECK(shape.elements <= bounds.maxElements);
+    FUZZ_CHECK(shape.attributes <= bounds.maxAttributes);
+    FUZZ_CHECK(shape.depth <= bounds.maxDepth);
 }
 
 Shape htmlShape(const QByteArray &html)
@@ -69,7 +94,9 @@
         if (token == QXmlStreamReader::StartElement) {
             ++shape.elements;
             shape.depth = qMax(shape.depth, ++depth);
-            shape.attributes = qMax(shape.attributes, reader.attributes().size());
+            // The reader keeps namespace declarations apart; the bound counts them too.
+            shape.attributes = qMax(shape.attributes,
+                                    reader.attributes().size() + reader.namespaceDeclarations().size());
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -96,10 +123,17 @@
     const QByteArray body = FuzzSupport::bytes(data + 1, size - 1);
     const std::atomic_bool cancelled{false};
     if (xml) {
-        const std::optional<QByteArray> written = XmlRebuild::rebuild(
-            body, QByteArray(), {MarkupBounds::MaxElements, MarkupBounds::MaxAttributes, MarkupBounds::MaxDepth}, cancelled);
-        if (written)
-            checkWithinBounds(xmlShape(*written));
+        const XmlRebuild::Bounds bounds = xmlBounds(data[0]);
+        const std::optional<QByteArray> written = XmlRebuild::rebuild(body, QByteArray(), bounds, cancelled);
+        if (!written)
+            return 0;
+        checkWithinBounds(xmlShape(*written), bounds);
+        // A bound refuses a document and never shortens it: what keeps within the lowered
+        // bounds is written as under the page's.
+        if (data[0] & (LowElements | LowAttributes | LowDepth)) {
+            const std::optional<QByteArray> whole = XmlRebuild::rebuild(body, QByteArray(), PageBounds, cancelled);
+            FUZZ_CHECK(whole == written);
+        }
         return 0;
     }
     const qint64 start = threadTimeNs();
@@ -108,6 +142,6 @@
     FUZZ_CHECK(threadTimeNs() - start
                <= 2 * (HtmlRebuild::ParseTimeNs + HtmlRebuild::ParseTimeNsPerByte * qint64(body.size())));
     if (written)
-        checkWithinBounds(htmlShape(*written));
+        checkWithinBounds(htmlShape(*written), PageBounds);
     return 0;
 }
